The tests of the live commands check refusals only well away from their limits. The Test button is refused at serial address 132, a free Lumo command only for 300 in the Parameter field, and the closed port only for Clear All. A limit that moved by one, or an error naming the wrong field or pin number, would go unnoticed.

Please cover the last accepted and first refused serial address, the 127/128 limit of the three free Lumo fields, pin numbering from 0, pins without a serial address, the outputs Clear All addresses, and Lamp Test on a closed port.

These tests pin the bytes that the live commands write and the messages shown when a command is refused. The accepted paths are well described, but the refusals are sampled at convenient values instead of at their limits. A refusal exists because a data byte carries 0 to 127, so the interesting inputs are 127 and 128, and neither is tried for the serial address or for the free Lumo fields.

The serial address case shows the gap most clearly. The present test gives six serial addresses to each of pins 0 to 21, which puts pin 22 at 22 x 6 = 132, and expects a refusal. If the program refused from 120 upwards, or let 128 to 131 through, that test would still pass. In the second case a data byte would wrap and reach another pin's output, which is exactly what the refusal is there to prevent.

I want a case where one count moves pin 22 across the limit. With six addresses on pins 0 to 20, 126 addresses lie below pin 21. If pin 21 has one address, pin 22 starts at 127; if pin 21 has two, pin 22 starts at 128. At 127, Control must send the data 0, 1, 127, 1, and Shift + Control must send the Lumo bytes 3, 1, 127, 1. At 128, both must be refused with a text that says 128. The existing 132 case stays, because its flex addressing check depends on that setup.

Two tests already contain the same loop body: run the command, expect false and no frame, expect one message of kind `OkError`, compare the text, then clear the messages. The new cases would repeat it several more times. I therefore put that sequence into the fixture as `refusalOf`, which takes the keys and returns the text of the box. Each call site then states just the keys and the expected sentence.

The helper must not weaken anything. It still checks the return value, the absence of frames, the message count and the kind, and the caller still compares the whole text. One detail differs: `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. I use `EXPECT_EQ` for the count and return an empty string when no message exists, so a missing box fails the test without indexing an empty list.

Another option is to keep the loops and extend their key lists. That works for the keys, but not for the serial address or the pin number, which change the session and the expected text. A parameterised suite would also be possible, but it would scatter a handful of short cases and fit poorly with the plain `TEST_F` style used here.

The test for a pin without a serial address has a gap of its own. It checks that the Control forms refuse pin 6, but not that the forms carrying the pin number itself still work. A check placed too early in the command would block the plain Test button as well, and nothing would fail. With pin 6 and aspect 0, no keys must send 0, 0, 6, 0, and Shift without flex addressing must send 3, 0, 6, 0. Both run before flex addressing is switched on, since flex addressing makes plain Shift need a serial address.

In the same test, the flex case currently asks for no frame and one message, without looking at the message. I sharpen it to the full refusal, including its text and the false result, and run Shift + Control beside it. The declared contract says that a form needing a serial address refuses a pin without one, with an error message, so both key combinations should give the same sentence.

The message names the pin as the user numbers it. The session starts with numbering from 1, so pin 6 appears as "Pin 7", and that is the one value checked now. A text that always added 1 would pass. Setting `numberingBase` to 0 must give "Pin 6" for the same pin. I set it back to 1 afterwards, so that the flex cases still expect "Pin 7".

For the free Lumo command, the only refused input is 300 in the third field. If the first field were never checked, or if its error said "Parameter", the test would not notice. I put 128 and 300 into each of the three fields in turn, with harmless numbers in the other two. For 128 in the first field, the expected text is "Command: enter a number from 0 to 127"; the present lines never try that input. The captions come from the command's declared contract, which names the fields Command, Output and Parameter.

The accepted side of that limit matters just as much. Sending 127 in all three fields must write 3, 127, 127, 127. Each data byte travels with bit 7 set and the test support takes it off again, so the largest value also shows that the top of the range survives the frame. I leave negative input out, because how the leading number of such a text is parsed still has to be checked.

Clear All is exercised only with the port closed, so nothing says which outputs it reaches. Lamp Test has a complete check: 32 frames for module 3 with header 15 and outputs 0 to 31. I give Clear All a similar one, sent to `ModuleZero` while the link stands at another module, so header 3 proves that the given address is used and not the link's. I check the frame length, the header and the output byte, and leave the command byte and the parameter alone, because I have no firm statement of their values to rest on.

With the port closed, both commands promise to show "Select communications port" once and to send nothing. The present test calls just Clear All, and it looks at the result and the message but not at the port's record. Running both functions through `framesOf` adds the missing check that no byte was written. I clear the messages at the end of each pass and not at the start, because the first comparison also shows that the earlier commands of this test showed no box, and that should stay covered.

All of this concerns the tests only; the commands themselves stay as they are. The main thing to watch is that session state changed inside a test, such as the numbering base, the address counts and flex addressing, does not distort a later expectation. That is why the 127 and 128 cases get a test of their own, while the smaller additions sit beside the checks they complete.

@@ -33,6 +33,18 @@
         bench.session.image.currentPin = pin;
         bench.session.image.currentAspect = aspect;
     }
+    // Presses "Test" with keys whose form must be refused: no frame, one error box. Returns the
+    // text of the box and forgets it.
+    std::string refusalOf(TestKeys keys) {
+        EXPECT_TRUE(framesOf([keys](Session& s) { EXPECT_FALSE(TestAspect(s, keys)); }).empty());
+        EXPECT_EQ(bench.prompter.messages.size(), 1u);
+        if (bench.prompter.messages.empty())
+            return {};
+        EXPECT_EQ(bench.prompter.messages[0].kind, MessageKind::OkError);
+        const std::string text = bench.prompter.last();
+        bench.prompter.messages.clear();
+        return text;
+    }
 
     test::TestBench bench;
 };
@@ -61,17 +73,19 @@
 TEST_F(LiveCommandsTest, TestRefusesAPinWithoutSerialAddressAndAltOnlyHelps) {
     bench.session.image.pins[6].lumoAddressCount = 0;
     select(6, 0);
-    for (TestKeys keys : {TestKeys{false, true, false}, TestKeys{true, true, false}}) {
-        EXPECT_TRUE(framesOf([keys](Session& s) { EXPECT_FALSE(TestAspect(s, keys)); }).empty());
-        ASSERT_EQ(bench.prompter.messages.size(), 1u);
-        EXPECT_EQ(bench.prompter.messages[0].kind, MessageKind::OkError);
-        EXPECT_EQ(bench.prompter.last(), "You have no Lumo-address(es) assigned to Pin 7");
-        bench.prompter.messages.clear();
-    }
+    for (TestKeys keys : {TestKeys{false, true, false}, TestKeys{true, true, false}})
+        EXPECT_EQ(refusalOf(keys), "You have no Lumo-address(es) assigned to Pin 7");
+    // The message numbers the pin as the user does.
+    bench.session.numberingBase = 0;
+    EXPECT_EQ(refusalOf({false, true, false}), "You have no Lumo-address(es) assigned to Pin 6");
+    bench.session.numberingBase = 1;
+    // The forms that carry the pin itself need no serial address.
+    EXPECT_EQ(onlyFrame(framesOf([](Session& s) { TestAspect(s, {}); })), (Values{0, 0, 6, 0}));
+    EXPECT_EQ(onlyFrame(framesOf([](Session& s) { TestAspect(s, {true, false, false}); }), true), (Values{3, 0, 6, 0}));
     // Flex addressing needs the serial address for plain Shift as well.
     bench.session.image.module.lumoFlexAddressing = true;
-    EXPECT_TRUE(framesOf([](Session& s) { TestAspect(s, {true, false, false}); }).empty());
-    EXPECT_EQ(bench.prompter.texts().size(), 1u);
+    for (TestKeys keys : {TestKeys{true, false, false}, TestKeys{true, true, false}})
+        EXPECT_EQ(refusalOf(keys), "You have no Lumo-address(es) assigned to Pin 7");
 
     EXPECT_TRUE(framesOf([](Session& s) { TestAspect(s, {true, false, true}); }).empty());
     EXPECT_EQ(bench.prompter.last(), "Test = Send Vexa Set Aspect\r\nShift + Test = Send Legacy Lumo Set Aspect\r\n"
@@ -86,16 +100,28 @@
     for (int pin = 0; pin < 22; ++pin)
         bench.session.image.pins[static_cast<std::size_t>(pin)].lumoAddressCount = 6;
     select(22, 1);
-    for (TestKeys keys : {TestKeys{false, true, false}, TestKeys{true, true, false}}) {
-        EXPECT_TRUE(framesOf([keys](Session& s) { EXPECT_FALSE(TestAspect(s, keys)); }).empty());
-        ASSERT_EQ(bench.prompter.messages.size(), 1u);
-        EXPECT_EQ(bench.prompter.messages[0].kind, MessageKind::OkError);
-        EXPECT_EQ(bench.prompter.last(),
+    for (TestKeys keys : {TestKeys{false, true, false}, TestKeys{true, true, false}})
+        EXPECT_EQ(refusalOf(keys),
                   "The serial address of Pin 23 is 132: a message can carry serial addresses from 0 to 127 only");
-        bench.prompter.messages.clear();
-    }
     bench.session.image.module.lumoFlexAddressing = true; // m = 132: header 4 x 4 + 3, address 4
     EXPECT_EQ(onlyFrame(framesOf([](Session& s) { TestAspect(s, {true, true, false}); }), true), (Values{19, 1, 4, 1}));
+}
+
+// Six serial addresses on each of pins 0..20 leave 126 below pin 21, whose own count puts pin 22
+// at 127, the last address a data byte carries, or at 128, the first one beyond it.
+TEST_F(LiveCommandsTest, TestCarriesSerialAddress127AndRefuses128) {
+    for (int pin = 0; pin < 21; ++pin)
+        bench.session.image.pins[static_cast<std::size_t>(pin)].lumoAddressCount = 6;
+    select(22, 1);
+    bench.session.image.pins[21].lumoAddressCount = 1;
+    EXPECT_EQ(onlyFrame(framesOf([](Session& s) { TestAspect(s, {false, true, false}); })), (Values{0, 1, 127, 1}));
+    EXPECT_EQ(onlyFrame(framesOf([](Session& s) { TestAspect(s, {true, true, false}); }), true),
+              (Values{3, 1, 127, 1}));
+
+    bench.session.image.pins[21].lumoAddressCount = 2;
+    for (TestKeys keys : {TestKeys{false, true, false}, TestKeys{true, true, false}})
+        EXPECT_EQ(refusalOf(keys),
+                  "The serial address of Pin 23 is 128: a message can carry serial addresses from 0 to 127 only");
 }
 
 TEST_F(LiveCommandsTest, TestTabButtonsToggleEightfoldAndFreeLumo) {
@@ -117,8 +143,19 @@
                         }),
                         true),
               (Values{3, 10, 4, 0}));
-    EXPECT_TRUE(framesOf([](Session& s) { SendFreeLumoCommand(s, {"1", "2", "300"}); }).empty());
-    EXPECT_EQ(bench.prompter.last(), "Parameter: enter a number from 0 to 127");
+    EXPECT_EQ(onlyFrame(framesOf([](Session& s) { SendFreeLumoCommand(s, {"127", "127", "127"}); }), true),
+              (Values{3, 127, 127, 127}));
+    const std::array<std::string, 3> captions{"Command", "Output", "Parameter"};
+    for (std::size_t field = 0; field < captions.size(); ++field) {
+        for (const char* beyond : {"128", "300"}) {
+            std::array<std::string, 3> texts{"1", "2", "3"};
+            texts[field] = beyond;
+            EXPECT_TRUE(framesOf([&texts](Session& s) { EXPECT_FALSE(SendFreeLumoCommand(s, texts)); }).empty());
+            EXPECT_EQ(bench.prompter.texts(),
+                      (std::vector<std::string>{captions[field] + ": enter a number from 0 to 127"}));
+            bench.prompter.messages.clear();
+        }
+    }
 }
 
 TEST_F(LiveCommandsTest, ModuleCommandsAndMatrixBoard) {
@@ -130,6 +167,16 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(test::LumoFrame(lamps[static_cast<std::size_t>(i)]), (Values{15, 10, i, 30}));
 
+    // Clear All goes to the module given, not to the link's, one command per output.
+    const std::vector<Values> clears = framesOf([](Session& s) { SendClearAll(s, ModuleZero); });
+    ASSERT_EQ(clears.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const Values frame = test::LumoFrame(clears[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(frame.size(), 4u);
+        EXPECT_EQ(frame[0], 3);
+        EXPECT_EQ(frame[2], i);
+    }
+
     const std::array<bool, MatrixAddressCount> boxes{true, false, false, false, true, false, false, false, false, true};
     const std::vector<Values> matrix = framesOf([&boxes](Session& s) { SendMatrixAspect(s, boxes, 7); });
     ASSERT_EQ(matrix.size(), 3u);
@@ -138,10 +185,13 @@
     EXPECT_EQ(test::FrameData(matrix[2]), (Values{0, 1, 9, 7}));
     EXPECT_TRUE(framesOf([](Session& s) { SendMatrixAspect(s, {}, 7); }).empty());
 
-    // With the port closed, Clear All says so once and sends nothing.
+    // With the port closed, Clear All and Lamp Test each say so once and send nothing.
     bench.port().close();
-    EXPECT_FALSE(SendClearAll(bench.session, 0));
-    EXPECT_EQ(bench.prompter.texts(), (std::vector<std::string>{"Select communications port"}));
+    for (const auto command : {SendClearAll, SendLampTest}) {
+        EXPECT_TRUE(framesOf([command](Session& s) { EXPECT_FALSE(command(s, ModuleZero)); }).empty());
+        EXPECT_EQ(bench.prompter.texts(), (std::vector<std::string>{"Select communications port"}));
+        bench.prompter.messages.clear();
+    }
 }
 
 } // namespace
